The compat steering test trusts the reply that tevAdminTool prints for a debug, log start or log stop order. A daemon that acknowledged such an order without carrying it out would still pass, and so would one that refused another user but started the log anyway. The test should ask the running daemon for its log state before the first order, after each of these orders, and after a log start that is refused or badly named. Once the stop order has ended the daemon, a further check should find it gone. A failure should name the step it belongs to.

In the steering test, each order is judged by its own exit code and its own printed line. After `compat log stop`, for example, the test wants code 0 and `tevcompatd: off (debug on)`, and then goes on to the next step. That line is the answer to the order itself, so it shows what was acknowledged and not what the daemon holds afterwards. The only checks that use a separate question are the `compat check` and `compat log report` calls in the check-and-report test, and those run against a daemon that has received no order yet.

A concrete case shows the gap. Suppose the daemon answers the stop order with `off (debug on)` but keeps `admin.log` open. Under the present lines `stopLog.code` is 0 and `stopLog.out` matches, so the test passes. With a report asked afterwards, the answer would be the path of `admin.log` in `daemon.logDir()` followed by ` (debug on)`, while the expected text is `off (debug on)`, and the test fails at the right step.

The refused log start has the same weakness in a sharper form. The present lines check that uid 65534 gets status 1 and the text `did not start its log`. Both come from the tool's side of the exchange. If the daemon opened `x.log` and still sent a refusal, nothing would notice. Asking for the report again as the test's own user, directly after the refusal, settles it: the log was off before, so it must still be off.

The question is the same each time, so I put it into a small function, `expectReport`, which takes the port, the expected state and a word on the step. It runs `compat log report`, expects code 0 and compares the whole output with the state plus a line end. The check-and-report test already makes exactly these two comparisons, so it can call the function too, and it still expects the log file path with ` (debug on)`. One cost of a shared function is that a failure points at a line inside it, whichever call was wrong. The step therefore goes into a `SCOPED_TRACE`, so the message says, for instance, that it came after the log stop.

I considered reading the files through `daemon.log()` or testing whether `admin.log` exists. Both depend on when the daemon opens and flushes a file, which these tests do not establish. The report is the tool's own way of asking, and the order replies use the same state text after the `tevcompatd: ` prefix. I infer from this that the report for a stopped log is `off (debug on)`, just as the stop order prints it.

The state before the first order needs looser treatment. The daemon starts here with debug off, and I have no established wording for that state. I therefore check that the report contains `daemon.logFile()` and lacks `(debug on)`, without fixing the rest of the line. This is enough to make the next report meaningful, because ` (debug on)` can then only have appeared through the debug order.

One more failing order belongs here: a log start with the name `a/b.log` while `admin.log` is in use. It should end in status 2 as a usage error, probably because the tool rejects the name before it contacts the daemon. What matters for this test is the report that follows, which must still give `admin.log`. It has to come before the log stop, since otherwise it would not show that a log in use survives the bad name.

At the end, `daemon.waitExit()` already shows that the process exits with 0. I add a `compat check` on the same port after it, which expects status 3, the status for a daemon that cannot be reached, and the port number in the error text. The port was copied into a string at the start, so it can still be used after the exit. The existing comparisons of the order replies all stay, because the reply and the later state are two different things to pin down.

@@ -24,6 +24,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Asks the daemon on this port for its log state in a request of its own, so that the answer does
+// not rest on what an order printed, and expects the state as the whole output. The step names
+// the call in a failure message, which would otherwise show only a line of this function.
+void expectReport(const std::string& port, const std::string& state, const std::string& step) {
+  SCOPED_TRACE(step);
+  RunResult report = admin({"compat", "log", "report", "--port", port});
+  EXPECT_EQ(0, report.code) << report.err;
+  EXPECT_EQ(state + "\n", report.out);
 }
 
 class AdminToolCompat : public ::testing::Test {
@@ -63,9 +73,7 @@
   // Compared whole, not by part: with options_.debug left at its default the daemon reports
   // "(debug on)".
   EXPECT_EQ("tevcompatd is running (log: " + daemon.logFile() + " (debug on)).\n", check.out);
-  RunResult report = admin({"compat", "log", "report", "--port", port});
-  EXPECT_EQ(0, report.code) << report.err;
-  EXPECT_EQ(daemon.logFile() + " (debug on)\n", report.out);
+  expectReport(port, daemon.logFile() + " (debug on)", "as started");
   EXPECT_EQ(0, daemon.stop());
 
   // The port text was copied before the stop, so the same port is asked again; with the daemon
@@ -88,15 +96,28 @@
   ASSERT_TRUE(daemon.started());
   const std::string port = std::to_string(daemon.port());
 
+  // The state before any order: the daemon has its log file, and debug is off.
+  RunResult before = admin({"compat", "log", "report", "--port", port});
+  EXPECT_EQ(0, before.code) << before.err;
+  EXPECT_TRUE(contains(before.out, daemon.logFile())) << before.out;
+  EXPECT_FALSE(contains(before.out, "(debug on)")) << before.out;
+
   RunResult debug = admin({"compat", "debug", "--port", port});
   EXPECT_EQ(0, debug.code) << debug.err;
   EXPECT_EQ("tevcompatd: " + daemon.logFile() + " (debug on)\n", debug.out);
+  expectReport(port, daemon.logFile() + " (debug on)", "after debug");
   RunResult start = admin({"compat", "log", "start", "admin.log", "--port", port});
   EXPECT_EQ(0, start.code) << start.err;
   EXPECT_EQ("tevcompatd: " + daemon.logDir() + "/admin.log (debug on)\n", start.out);
+  expectReport(port, daemon.logDir() + "/admin.log (debug on)", "after log start");
+  // A name with a slash is a usage error with a daemon there too, and the log in use stays.
+  RunResult badName = admin({"compat", "log", "start", "a/b.log", "--port", port});
+  EXPECT_EQ(2, badName.code) << badName.err;
+  expectReport(port, daemon.logDir() + "/admin.log (debug on)", "after a bad log name");
   RunResult stopLog = admin({"compat", "log", "stop", "--port", port});
   EXPECT_EQ(0, stopLog.code) << stopLog.err;
   EXPECT_EQ("tevcompatd: off (debug on)\n", stopLog.out);
+  expectReport(port, "off (debug on)", "after log stop");
 
   // setpriv needs root to take on uid 65534, so this part runs for root alone.
   if (::geteuid() == 0) {
@@ -107,6 +128,8 @@
          port});
     EXPECT_EQ(1, refused.code) << refused.err;
     EXPECT_TRUE(contains(refused.err, "did not start its log")) << refused.err;
+    // The refusal must hold in the daemon as well: its log is still off.
+    expectReport(port, "off (debug on)", "after a refused log start");
   }
 
   RunResult stop = admin({"compat", "stop", "--port", port});
@@ -114,6 +137,10 @@
   EXPECT_EQ("tevcompatd has stopped.\n", stop.out);
   // The tool's order ended the daemon, so the test waits for that exit and expects status 0.
   EXPECT_EQ(0, daemon.waitExit());
+  // Nothing answers on the port any more, so a check ends in the status for an absent daemon.
+  RunResult gone = admin({"compat", "check", "--port", port});
+  EXPECT_EQ(3, gone.code);
+  EXPECT_TRUE(contains(gone.err, port)) << gone.err;
 }
 
 }  // namespace
